The pixel buffer tests that resize a buffer leave the pixel format at its default, Xrgb32. A buffer in Rgba32, the layout of the browser's ImageData, is never resized by them, so a resize that filled new pixels in the wrong byte order would go unnoticed there. Run these resize tests in both formats, with the format readable in the test name. Also check the stored pixel words themselves, the 0xFF byte included, after construction, narrow and wide fills, a growing resize and a change of ratio. The existing expectations stay as they are.

The three resize tests build their buffers without naming a pixel format. ResizeKeepsContentOnlyAtTheSameRatio constructs `buffer(10, 10, 2.0, clWhite)`, ResizeKeepsSharedPixelsThroughAnySequenceOfSizes constructs `buffer(8, 6, ratio, clWhite)`, and the window-sized test constructs `buffer(2, 2)`. The constructor's last parameter defaults to `TPixelFormat::Xrgb32`, so all three exercise that layout alone.

That matters because Resize does not just move memory. It takes a `TColor` and has to turn it into a pixel of the buffer's own format before it fills the new rows and columns. Copying the kept rows does not depend on the layout, but packing the background does. If that step packed for Xrgb32 regardless of the format, these tests would still pass, while an Rgba32 buffer would show red and blue exchanged in every strip a resize uncovers.

A concrete colour shows the difference. `RGB(0xAB, 0xCD, 0xEF)` belongs in memory as the word 0xFFABCDEF in Xrgb32 and as the bytes AB, CD, EF, FF in Rgba32, which a little-endian machine reads as 0xFFEFCDAB. If an Rgba32 buffer received 0xFFABCDEF instead, reading it back would give red 0xEF and blue 0xAB. Under the present tests no Rgba32 buffer goes through that path, so nothing compares the two values. With the new test, the pixel at column 22, row 5 after the growing resize must equal the correct word, and the wrong one fails.

I want the existing tests to run unchanged in each format, rather than copy them. GoogleTest's value-parameterized tests fit this well: a fixture derived from `testing::TestWithParam<TPixelFormat>`, the three tests turned into `TEST_P`, and `GetParam()` passed to each constructor. The alternative is a loop over the formats inside each test body. That would indent long nested loops once more, and a fatal `ASSERT_EQ` in the first format would return before the second one had run. Separate test instances keep the two results apart.

The other constructor arguments have to stay what they were. For the window-sized test this means spelling out `1.0` and `clWhite`, because the format comes after them in the parameter list. Those are the declared defaults, so the Xrgb32 instance starts from the same buffer as today. The sizes and ratios in these tests also stay as they are.

Reading colours back is not enough on its own. `DevicePixel` goes through Unpack, and a pixel with a wrong top byte could still unpack to the right colour. A canvas that takes ImageData treats the fourth byte as opacity, so a zero there would make the pixel invisible even though its colour reads correctly. I therefore also want a test that compares the raw words from `Row(y)[x]`.

The expected word must not come from Pack, or a fault in Pack would appear on both sides of the comparison and cancel out. The fixture gets a small helper, `Stored`, that derives the word from the documented layouts. For Xrgb32 it combines 0xFF000000 with `RGB(blue, green, red)`: RGB puts its first argument in the low byte, so passing the channels in reverse yields 0x00RRGGBB. For Rgba32 it writes four bytes in memory order and copies them into a `std::uint32_t` with `std::memcpy`, so the expectation does not assume a byte order of the machine.

The new test starts from a buffer of 20 by 4 pixels in one colour and draws a second colour in two places. The first span is 3 pixels wide and the second is 20. FillDevice stores spans of up to 16 pixels itself and hands wider ones to FillRows, so these widths reach both branches. The buffer then grows to 24 by 6 at the same ratio with a third colour. Each of the 144 pixels has one definite origin: drawn, left from the constructor, or new.

For example, at column 2, row 1 the test expects the drawn colour `RGB(0x65, 0x43, 0x21)`, which is 0xFF654321 in Xrgb32. At column 3 of the same row it expects the constructor's `RGB(0x12, 0x34, 0x56)`, which is 0xFF123456. At column 20 of row 2, just past the wide span, it expects the colour given to Resize. These neighbours pin the boundaries between the three sources as well as their layout.

A second Resize goes to ratio 2.0 at the same logical size, which gives 48 by 12 device pixels. At another ratio the buffer keeps nothing and fills everything, and that is probably a different path in the implementation from the one that keeps rows. I pass the drawn colour as the fill there, because it differs from the colour just used for growing, so a stale pixel of that colour cannot pass by accident. The loops use `DeviceWidth()` and `DeviceHeight()` as limits, and the test first checks that `Format()` still returns the parameter.

The test names change for the three converted tests. They can no longer belong to the `PixelBuffer` suite, because `TEST_P` takes its suite name as the fixture class, and `PixelBuffer` already names the class under test. The new suite is `PixelBufferInBothFormats`, and a name generator makes each instance end in Xrgb32 or Rgba32 instead of a bare index. Any filter that selects these tests by their full old names would need to be checked. The generator returns a `std::string`, so I include `<string>` directly.

I leave the platform code alone, since its documented behaviour already promises everything the new checks expect. The constructor fills in the given format, Pack yields a pixel of that format, and Resize either keeps shared pixels or fills them. The AddressSanitizer checks in the window-sized test apply to both instances as well: where a pixel's memory ends does not depend on the order of its bytes, so the same expectations should hold for Rgba32.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 
 #include "core/exception.h"
 #include "core/pixel_buffer.h"
@@ -14,6 +15,32 @@
 extern "C" int __asan_address_is_poisoned(const volatile void* address) __attribute__((weak));
 
 namespace {
+
+// The tests that must come out the same in either pixel layout run once in
+// each.
+class PixelBufferInBothFormats : public testing::TestWithParam<TPixelFormat> {
+ protected:
+  // The word a plain colour must be stored as, worked out from the layout and
+  // not with Pack, so that a fault in Pack shows.
+  std::uint32_t Stored(TColor color) const {
+    const int red = GetRValue(color), green = GetGValue(color), blue = GetBValue(color);
+    // RGB puts its first argument in the low byte, where Xrgb32 has the blue.
+    if (GetParam() == TPixelFormat::Xrgb32) return 0xFF000000u | RGB(blue, green, red);
+    const unsigned char bytes[4] = {static_cast<unsigned char>(red),
+                                    static_cast<unsigned char>(green),
+                                    static_cast<unsigned char>(blue), 0xFF};
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, bytes, 4);
+    return pixel;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PixelBufferInBothFormats,
+                         testing::Values(TPixelFormat::Xrgb32, TPixelFormat::Rgba32),
+                         [](const testing::TestParamInfo<TPixelFormat>& format) {
+                           return std::string(
+                               format.param == TPixelFormat::Xrgb32 ? "Xrgb32" : "Rgba32");
+                         });
 
 // Reading a pixel far off the buffer on a scaled screen: the device
 // coordinate of any int, times any ratio, is worked out without overflow and
@@ -65,8 +92,8 @@
 
 // A resize at the same ratio keeps the pixels both sizes share; at another
 // ratio the old pixels no longer fit and everything is filled.
-TEST(PixelBuffer, ResizeKeepsContentOnlyAtTheSameRatio) {
-  PixelBuffer buffer(10, 10, 2.0, clWhite);
+TEST_P(PixelBufferInBothFormats, ResizeKeepsContentOnlyAtTheSameRatio) {
+  PixelBuffer buffer(10, 10, 2.0, clWhite, GetParam());
   buffer.FillDevice(0, 0, 20, 20, buffer.Pack(clRed));
   buffer.Touch({0, 0, 10, 10});
   buffer.Resize(15, 8, 2.0, clBlue);
@@ -84,13 +111,13 @@
 // the sizes before it: wider and narrower, taller and shorter, both at once.
 // Every device pixel both sizes share keeps its colour; every other one has
 // the new fill, also where a larger earlier size left pixels in memory.
-TEST(PixelBuffer, ResizeKeepsSharedPixelsThroughAnySequenceOfSizes) {
+TEST_P(PixelBufferInBothFormats, ResizeKeepsSharedPixelsThroughAnySequenceOfSizes) {
   const struct {
     int Width, Height;
   } sizes[] = {{7, 5},  {12, 5}, {12, 9},  {4, 9}, {4, 3}, {9, 3},
                {3, 11}, {13, 2}, {13, 12}, {1, 1}, {6, 6}, {6, 6}};
   for (const double ratio : {1.0, 2.0}) {
-    PixelBuffer buffer(8, 6, ratio, clWhite);
+    PixelBuffer buffer(8, 6, ratio, clWhite, GetParam());
     for (int step = 0; step < static_cast<int>(std::size(sizes)); ++step) {
       const int oldWidth = buffer.DeviceWidth();
       const int oldHeight = buffer.DeviceHeight();
@@ -117,11 +144,11 @@
 // of the size: through growing and shrinking steps every row both sizes
 // share keeps its colour, the new rows and columns get the fill, and with
 // AddressSanitizer the memory past the last pixel is off limits.
-TEST(PixelBuffer, WindowSizedBuffersKeepTheirRowsAsTheyGrowAndShrink) {
+TEST_P(PixelBufferInBothFormats, WindowSizedBuffersKeepTheirRowsAsTheyGrowAndShrink) {
   const struct {
     int Width, Height;
   } sizes[] = {{300, 200}, {700, 540}, {1000, 700}, {400, 300}, {2000, 1200}, {640, 480}};
-  PixelBuffer buffer(2, 2);
+  PixelBuffer buffer(2, 2, 1.0, clWhite, GetParam());
   for (int step = 0; step < static_cast<int>(std::size(sizes)); ++step) {
     const int oldWidth = buffer.DeviceWidth();
     const int oldHeight = buffer.DeviceHeight();
@@ -213,6 +240,35 @@
   EXPECT_EQ(xrgb.Pixel(0, 0), color);
 }
 
+// Pixels are stored in the buffer's own layout, the 0xFF byte included,
+// whether they come from the constructor, a narrow or a wide fill, a resize
+// that adds pixels beside the kept ones, or one that fills them all.
+TEST_P(PixelBufferInBothFormats, StoredPixelsHaveTheLayoutAfterFillsAndResizes) {
+  const TColor start = RGB(0x12, 0x34, 0x56);
+  const TColor drawn = RGB(0x65, 0x43, 0x21);
+  const TColor grown = RGB(0xAB, 0xCD, 0xEF);
+  PixelBuffer buffer(20, 4, 1.0, start, GetParam());
+  buffer.FillDevice(0, 1, 3, 2, buffer.Pack(drawn));   // narrow
+  buffer.FillDevice(0, 2, 20, 3, buffer.Pack(drawn));  // wide
+  buffer.Resize(24, 6, 1.0, grown);
+  EXPECT_EQ(buffer.Format(), GetParam());
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 24; ++x) {
+      const bool inFill = (y == 1 && x < 3) || (y == 2 && x < 20);
+      const TColor kept = inFill ? drawn : start;
+      const TColor expected = x < 20 && y < 4 ? kept : grown;
+      ASSERT_EQ(buffer.Row(y)[x], Stored(expected)) << x << ", " << y;
+    }
+  }
+
+  buffer.Resize(24, 6, 2.0, drawn);
+  EXPECT_EQ(buffer.Format(), GetParam());
+  for (int y = 0; y < buffer.DeviceHeight(); ++y) {
+    for (int x = 0; x < buffer.DeviceWidth(); ++x)
+      ASSERT_EQ(buffer.Row(y)[x], Stored(drawn)) << x << ", " << y;
+  }
+}
+
 // Sizes and ratios out of range give a usable buffer.
 TEST(PixelBuffer, AbsurdSizesAndRatiosStaySound) {
   PixelBuffer empty(0, -5, 0.0);
